The slideshow stands still while a mouse button or a finger is down on it, and goes on after the release. If it is hidden, disabled or blocked by a modal dialog during a press, that release may never arrive. The show then stays held, possibly between two pages, until somebody presses it again. It should treat such a press as over, come to rest on a page and advance again after a fresh interval. A late release must not hold it again, and a new drag must start from its own press. While disabled, it should ignore fingers too.

The show counts itself as pressed from what events tell it. `_setHeld()` stores the buttons and the touch flag, stops `m_advanceTimer` when a press begins, and lets it run again when the last one ends. That is sound as long as each press is followed by its release or cancel. Nothing handles the case where that end goes missing.

Qt has ordinary ways to lose it. A disabled widget is not given mouse releases. A window blocked by a modal dialog gets no mouse input. A widget that is hidden in the middle of a press probably stops being the target of that press. The last one matters here because the carousel is meant to be handed to a new parent without losing its rhythm, and reparenting a visible widget hides it first.

In `event()`, the events that announce these situations, `Hide`, `EnabledChange` and `WindowBlocked`, fall through to `default` and go straight to `QWidget::event()`. Suppose the left button goes down, the show is dragged from page 2 to position 2.3, and then the show is disabled. Today `m_buttons` keeps `Qt::LeftButton`, `m_dragBy` stays `Dragger::mouse`, and the timer stays stopped, with the show at 2.3. With the new case the drag ends as a cancelled one, so the show slides back to page 2, and `_setHeld(Qt::NoButton, false)` starts a fresh interval.

I put this in `event()` because that override already exists and already treats `TouchCancel` the same way: it ends the drag with `cancelled` set, then updates what is held. Separate handlers for hiding and for state changes would spread one rule over several functions, and a hide handler would need a new declaration in the class. The base class still handles the event first, so the usual dispatch to the show's other handlers goes on as before. `EnabledChange` also arrives when the show is enabled again, and that says nothing about a press, so in that case I only act if `isEnabled()` is false.

The cancelled form of `_endDrag()` is the right one, because nobody let go on purpose and a leftover velocity should not fling the show to a neighbour. The call has to be guarded by `m_dragBy != Dragger::none`. A right button holds the show without dragging it, and ending a drag that never began would needlessly report the show as settled.

Letting go early creates a second problem: the old press may still send its end later. `mouseReleaseEvent()` sets the held buttons to whatever the event says is still down. Say left and right are both down, the show is disabled and enabled again, and then left is released. `event->buttons()` is `Qt::RightButton`, so today's expression marks the show as held by the right button again. Masking with `m_buttons`, which is empty by then, gives `Qt::NoButton`. A release can then only shrink what the show holds. In a normal sequence both buttons are in `m_buttons`, so the result is the same as today.

Late touch events need less care. Once `m_dragBy` is `Dragger::none`, a further `TouchUpdate` should find no drag to continue, and only `TouchBegin` sets the touch flag. There is a gap for disabled shows, though: the touch cases never look at `isEnabled()`, so a new finger could hold and drag a show that the mouse cannot touch. Dropping a finger on disabling and then accepting the next one would make no sense, so I pass touches on a disabled show to `QWidget::event()`.

There may be other ways to lose a release that none of these three events announce. `_startDrag()` makes that worse than it has to be, because it returns whenever any drag is recorded, including one by the same pointer. After a lost release the next left press is therefore ignored as a start, and the following movement is probably still measured from the old press. With a width of 640, an old press at x 500 and a new one at 100, the first small move would throw the show by roughly 400/640 of a page. Returning only when the other kind of pointer is dragging lets the new press take over at its own place. A finger and the left button still cannot drag at the same time.

The comment in `_setHeld()` says that the next advance comes a whole interval after the last press ends. That now also covers a press the show lets go of itself, so the comment has to say so.

Tests should press and drag, then hide, disable or block the show, and check that `isPressed()` is false, `isAdvancing()` is true and the position settles on a whole page. Others should cover enabling the show during a press, the two-button release after disabling, a finger on a disabled show, and a second left press without a release in between. An ordinary press and release should give the same results as before.

@@ -172,7 +172,8 @@
     if (isPressed() == wasPressed)
         return;
     // Any press holds the show at once; the next advance comes a whole
-    // interval after the last one ends.
+    // interval after the last one ends, or after the show lets go of it
+    // because its end may never arrive (see event()).
     if (isPressed())
         m_advanceTimer.stop();
     else if (m_started)
@@ -181,8 +182,11 @@
 
 void ImageCarousel::_startDrag(Dragger by, qreal x, quint64 timestamp)
 {
-    if (m_dragBy != Dragger::none)
-        return; // a finger or the left button drags, one at a time
+    // A finger or the left button drags, one at a time. A second start by the
+    // same one means that the end of its last drag never came: the drag begins
+    // anew from here, or the show would jump by the way from the old press.
+    if (m_dragBy != Dragger::none && m_dragBy != by)
+        return;
     // A running slide stops where it is, so the finger takes it from there.
     m_dragBy = by;
     m_slide.stop();
@@ -224,6 +228,9 @@
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd: {
+        // A disabled show takes no finger, just as it takes no mouse button.
+        if (!isEnabled())
+            return QWidget::event(event);
         auto *touch = static_cast<QTouchEvent *>(event);
         event->accept();
         if (event->type() == QEvent::TouchBegin)
@@ -246,6 +253,22 @@
         _endDrag(Dragger::touch, true);
         _setHeld(m_buttons, false);
         return true;
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+    case QEvent::EnabledChange: {
+        const bool handled = QWidget::event(event);
+        // The release of a press may never reach a show that is hidden (also
+        // on its way to a new parent), behind a modal dialog or disabled. It
+        // would stand still for good, perhaps between two pages, so it lets go
+        // of every press now, as if each had been cancelled. Being enabled
+        // again ends no press.
+        if (event->type() != QEvent::EnabledChange || !isEnabled()) {
+            if (m_dragBy != Dragger::none)
+                _endDrag(m_dragBy, true);
+            _setHeld(Qt::NoButton, false);
+        }
+        return handled;
+    }
     default:
         return QWidget::event(event);
     }
@@ -275,7 +298,9 @@
         _drag(Dragger::mouse, event->position().x(), event->timestamp());
         _endDrag(Dragger::mouse, false);
     }
-    _setHeld(event->buttons() & ~event->button(), m_touching);
+    // A release only ever lets go: a button still down whose press the show
+    // has already let go of (see event()) does not hold it again.
+    _setHeld(m_buttons & event->buttons() & ~event->button(), m_touching);
     event->accept();
 }
 
